Sharing a page as the desktop wallpaper writes the page over `DeskTop.jpg` in the data folder, which is the picture an earlier share may have put on the desktop. If the page cannot be written, or the wallpaper cannot be set afterwards, the share fails but the earlier picture is already lost. A failed wallpaper share should leave the earlier `DeskTop.jpg` as it was, provided a copy of it could be made first. The result, the error message and a successful share should stay as they are, with no extra file left after success.

In mode 3, `SharePagePicture` builds one fixed path, the data folder plus `DeskTop.jpg`, and hands it to `page->SaveAsImage`. Only after that does it call `SetWallpaper` with the same path. Because the name never changes, a second wallpaper share writes over the file of the first one. The desktop probably still refers to that file, since `SetWallpaper` received its path the last time.

Two steps can fail after the old picture is at risk. `SaveAsImage` can return FALSE, possibly after it has begun to write, and the function then returns 0 at once. `SetWallpaper` can also return FALSE, by which time the new page has certainly replaced the old picture. In that second case `ToldIfFailed` tells the user that the wallpaper was not set, yet the file behind the current wallpaper now holds the new page. Neither path does anything for the earlier picture.

I copy the existing file aside before the page is drawn and put it back on both failure paths. The obvious alternative is to draw into a temporary name and rename it at the end, but `SetWallpaper` needs the picture under its final path before I can know whether it succeeds. The rename would therefore have to come before the step that may still fail, and the old picture would be lost just the same. It would also hand the page a different file name from the one it gets today. Moving the old file aside is cheaper than copying it, but then the desktop's file would be missing while the page is drawn, and a program killed at that moment would leave no `DeskTop.jpg` at all.

The copy belongs to a small local class, `KeptPicture`, because it has to end in one of two ways. `PutBack` moves it over `DeskTop.jpg` with `MOVEFILE_REPLACE_EXISTING`, and the destructor deletes it if it was not put back. After a successful share the copy therefore disappears without a separate cleanup call. Copying the object is disabled, so two owners cannot delete or restore the same file.

Take a data folder where `DeskTop.jpg` holds page A, and share page B with mode 3 and style 2, a style for which the tests expect the result 0. If `SetWallpaper` is the step that refuses, the present code returns 0, shows text 1655 and leaves page B in `DeskTop.jpg`. With the change, page A is first copied to `DeskTop.jpg.kept`, page B is written, `SetWallpaper` fails, and the copy is moved back. The result is still 0 and the text is still 1655, but `DeskTop.jpg` holds page A again. With style 0 and a successful call, both versions return 1 and leave page B in the file, and the new one also deletes the copy.

The restore has to come before the message. `ShowMsgBox` presumably waits for the user to close the box, and the wrong picture should not stay in place that long. So I store the result of `SetWallpaper` in `done`, put the picture back if it is FALSE, and only then call `ToldIfFailed`.

On a first share there is no `DeskTop.jpg`, so `CopyFileW` fails, `m_held` is FALSE and `PutBack` does nothing. A failed first share then leaves whatever it leaves today. The same happens when the copy cannot be made for another reason, such as a full disk: the share goes ahead without protection, because refusing a share that might succeed would be worse. If the move back fails, `m_held` is cleared anyway, so the destructor does not delete the last good picture, and it stays under the `.kept` name.

A test should put known bytes in `DeskTop.jpg` and make `SaveAsImage` fail after writing something, then check that the bytes are back and that no `.kept` file remains. A second test should do the same with a failing `SetWallpaper` and still expect a single box. A third should check that a successful share leaves the new picture and no copy, and a fourth that a failure without an earlier picture still returns 0.

@@ -1,5 +1,6 @@
 // CTools: starting the upgrade monitor, and sharing a page through a poster
-// program or as the desktop wallpaper.
+// program or as the desktop wallpaper (a failed share leaves the earlier
+// wallpaper picture in place).
 #include <string>
 #include <vector>
 
@@ -32,6 +33,33 @@
 
 namespace {
 
+// The picture a share is about to write over, copied aside until the share
+// has ended. Where there was no picture yet, or it could not be copied, there
+// is nothing to put back and the share goes ahead without it.
+class KeptPicture {
+ public:
+  KeptPicture(const std::wstring& path, const std::wstring& copy)
+      : m_path(path), m_copy(copy), m_held(CopyFileW(path.c_str(), copy.c_str(), FALSE)) {}
+  ~KeptPicture() {
+    if (m_held) DeleteFileW(m_copy.c_str());
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+
+  // Returns the earlier picture to its name. A copy that cannot be moved
+  // back stays beside it: it is the last good one.
+  void PutBack() {
+    if (!m_held) return;
+    MoveFileExW(m_copy.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    m_held = FALSE;
+  }
+
+ private:
+  std::wstring m_path;
+  std::wstring m_copy;
+  BOOL m_held;
+};
+
 // A share that failed after the page was drawn is told to the user: the page
 // reports its own failed write, the desktop and the poster do not.
 BOOL ToldIfFailed(BOOL done, UINT text) {
@@ -42,6 +70,9 @@
 constexpr UINT kTextWallpaperNotSet = 1655;
 constexpr UINT kTextPosterNotStarted = 1656;
 
+// Follows the wallpaper picture's name in the name of its copy.
+constexpr wchar_t kKeptPictureSuffix[] = L".kept";
+
 }  // namespace
 
 BOOL CTools::SharePagePicture(CBaseModuleWnd* page, int mode, int wallpaperStyle) {
@@ -49,8 +80,16 @@
   if (mode == 3) {
     std::wstring path = std::wstring(GetDataFolder()) + L"DeskTop.jpg";
     CreateParentFolders(path.c_str());
-    if (!page->SaveAsImage(CString(path.c_str()))) return 0;
-    return ToldIfFailed(SetWallpaper(CString(path.c_str()), wallpaperStyle), kTextWallpaperNotSet);
+    // The desktop may be showing this very file from an earlier share.
+    KeptPicture earlier(path, path + kKeptPictureSuffix);
+    if (!page->SaveAsImage(CString(path.c_str()))) {
+      earlier.PutBack();
+      return 0;
+    }
+    const BOOL done = SetWallpaper(CString(path.c_str()), wallpaperStyle);
+    // Put back before the message, not after the user has closed it.
+    if (!done) earlier.PutBack();
+    return ToldIfFailed(done, kTextWallpaperNotSet);
   }
   const wchar_t* program = mode == 1 ? L"Plovan.exe" : mode == 2 ? L"Kestrix.exe" : nullptr;
   if (!program) return 0;
